When a diagram is far longer than it is high, or the reverse, the overview map shrinks to a strip a few pixels thick. It is hard to click or drag, its border takes much of the space, and the frame around the shown part can become a speck, above all at high zoom. The map should stay at least 24 pixels thick, or as thick as a third of the viewport allows if that is less. The frame should stay easy to find. Clicks must still lead to the place they point at, and diagrams of ordinary proportions should keep the map they have.

The size of the map comes from place. It scales m_content.extent with Qt::KeepAspectRatio into a bound, which is the smaller of 220 by 150 pixels and a third of the viewport. The only lower limit is expandedTo({1, 1}). For a moderate extent that is fine, but nothing stops the short side from collapsing when the extent is very long. A row of many items is an ordinary way to get there.

Take a 900 by 600 viewport and an extent of 20000 by 600. The bound is 220 by 150, the width fills it, and the height comes to 6.6, which toSize rounds to 7. paintEvent then draws the border on the outermost rows and clips the frame to a rectangle one pixel inside, so 5 pixels of height remain for the frame, with a pen 1.5 wide. The user has a target 7 pixels high to click or drag in.

The frame has a related weakness. It is the mapped display rectangle, clipped to inner, with no lower limit. If the display in that example is 225 by 150, it maps to about 2.5 by 1.75 pixels, which is hardly more than the pen itself. With an extent 60000 wide the same display is under one pixel wide. At the left edge of the extent it then lies wholly outside inner, so intersected returns an empty rectangle and the frame is lost.

The obvious remedy is to raise the expandedTo limit to 24 pixels, but that breaks the transform. diagramToMap scales each axis to the widget's size on its own and relies on place keeping the aspect ratio. With a height of 24 for an extent 600 high, the vertical scale would be 0.04 against 0.011 horizontally, so items would be drawn more than three times too high. I want a thicker widget with an undistorted picture.

So I pad the rectangle that the widget stands for. paddedExtent works out how long the short side must be in diagram units for 24 pixels while the other side fills its bound, and inflates the extent equally on both sides to that length. For 20000 by 600 the needed height is 2181, the deficit is 1581, and half of that rounded up is 791. The padded area is 20000 by 2182, which scales to 220 by 24. The content sits in the middle, with canvas colour above and below it.

Both place and diagramToMap have to use the same padded rectangle, otherwise drawing and size would disagree. Painting and centreViewOn both go through diagramToMap, so they follow without any change of their own. A click in the padding gives a diagram point beyond the content, and that is harmless because setScrollOrigin clamps to the canvas. Along the long axis the click still steers as precisely as before.

I considered storing the padded rectangle in Content instead, since then only the snapshot would change. However, place also compares m_content.extent with the display to decide whether a map that covers items is worth keeping. Padding shows nothing of the diagram, so it must not count there. Leaving the snapshot's extent as it is keeps that decision on the true measurements, and a short comment there says why.

Ordinary shapes must not move at all. For an extent of 2000 by 1000 in the same viewport, the needed height is 218 and the needed width is 160, both below what the extent already has. Nothing is inflated, the map remains 220 by 110, and the transform is the same. With the full bound, padding begins only when the width is more than about 9.2 times the height, or the height more than 6.25 times the width.

Small viewports need care, because the existing bound of a third of the viewport should still hold. leastLength therefore asks for the smaller of 24 and the bound of that side. A viewport 60 pixels high has a bound of 20, so the map gets at most 20 there. If the other bound is 0, the function returns 0, which avoids a division by zero and leaves the extent alone; the existing minimum of one pixel then applies. A default snapshot with an empty extent also stays empty, so diagramToMap still returns the identity.

For the frame I add shownFrame, which grows a side shorter than 6 pixels to 6 around its middle. At the ends of the map a grown frame is moved inside instead of being cut. In the 20000 by 600 example, the 225 by 150 display at the left edge becomes a 6 pixel square starting at x 1, instead of a remnant about 1.5 pixels wide. A side that is already 6 pixels or longer is only clipped, as it is now. If the interior of the map is itself smaller than 6 pixels, the final clip still protects the border.

Growing the frame means it no longer shows the exact size of the display when that is tiny. I accept this, because a frame two pixels wide says nothing useful about size either, and its position is what the user looks for. The centre stays true except within a few pixels of the map's edge.

Tests should pin down a wide extent and a high one, each giving a short side of 24 pixels in a 900 by 600 viewport. They should check that both scales of diagramToMap stay nearly equal there, and that a click on a mapped point of a long diagram brings that point to the middle of the view where the canvas permits it. An extent of moderate proportions should keep its present size and transform. The frame is best checked by rendering the map at zoom 4 with the view scrolled to either end.

@@ -3,8 +3,9 @@
  * view's content and display changes and on setWanted. It takes a Content snapshot of item boxes,
  * link lines, the shown rectangle, the extent and the viewport size, and hides the map when
  * nothing lies out of sight. It does nothing when the snapshot is unchanged and otherwise picks a
- * corner through place. paintEvent draws the snapshot through diagramToMap, and clicks, drags and
- * the wheel steer the view back through that same transform.
+ * corner through place. A very long or very high extent is padded along its short side, so that the
+ * map does not become a strip too thin to hit. paintEvent draws the snapshot through diagramToMap,
+ * and clicks, drags and the wheel steer the view back through that same transform.
  */
 #include "canvas/view/overview_map.h"
 
@@ -35,6 +36,9 @@
 constexpr int largestWidth = 220;
 constexpr int largestHeight = 150;
 constexpr int shareOfView = 3;  // at most a third of the view either way
+// Lower bounds in pixels: of the map, unless its upper bound is smaller, and of the shown frame.
+constexpr int smallestSide = 24;
+constexpr double smallestFrame = 6;
 // In diagram units, added around the content, so boxes at the border do not touch the map's frame.
 constexpr int extentMargin = 40;
 constexpr double mostlySeen = 1.5;   // the extent in views, either way
@@ -50,6 +54,47 @@
     // LumoColor's alpha is taken as a fraction from 0 to 1.
     result.setAlphaF(color.alpha);
     return result;
+}
+
+// The most that the map may take of a viewport. For a 900 by 600 viewport, a third would be 300 by
+// 200, so the caps give 220 by 150.
+QSize largestMap(const QSize& room) {
+    return {std::min(largestWidth, room.width() / shareOfView),
+            std::min(largestHeight, room.height() / shareOfView)};
+}
+
+// How long one side must be, in diagram units, to get smallestSide pixels, or its whole bound if
+// that is less, while the other side fills its own bound.
+int leastLength(int otherLength, int otherBound, int bound) {
+    if (otherBound <= 0) return 0;
+    return int(double(otherLength) / otherBound * std::min(smallestSide, bound));
+}
+
+// What the whole map stands for: the extent, with empty space on both sides of it where the map
+// would be too thin otherwise. Padding keeps the picture undistorted.
+LumoRect paddedExtent(const LumoRect& extent, const QSize& room) {
+    const QSize largest = largestMap(room);
+    const int width = leastLength(extent.size.height, largest.height(), largest.width());
+    const int height = leastLength(extent.size.width, largest.width(), largest.height());
+    // Half of what is missing goes to either side, rounded up.
+    const int dx = (std::max(0, width - extent.size.width) + 1) / 2;
+    const int dy = (std::max(0, height - extent.size.height) + 1) / 2;
+    return lumoInflateRect(extent, dx, dy);
+}
+
+// The frame for the shown part, in map pixels. A side below smallestFrame grows around its middle
+// and is moved inside at the map's ends; any other side is only clipped there.
+QRectF shownFrame(const QRectF& shown, const QRectF& inner) {
+    const double dx = std::max(0.0, smallestFrame - shown.width()) / 2;
+    const double dy = std::max(0.0, smallestFrame - shown.height()) / 2;
+    QRectF frame = shown.adjusted(-dx, -dy, dx, dy);
+    if (dx > 0)
+        frame.moveLeft(
+            std::max(inner.left(), std::min(frame.left(), inner.right() - frame.width())));
+    if (dy > 0)
+        frame.moveTop(
+            std::max(inner.top(), std::min(frame.top(), inner.bottom() - frame.height())));
+    return frame.intersected(inner);
 }
 
 QLineF lineOf(const QBLumoJoinLink* link, const QBLumoDiagram* diagram) {
@@ -144,14 +189,12 @@
 /// False where it had better not be: it would cover items, and little lies out of sight.
 bool OverviewMap::place() {
     const QSize room = m_content.room;
-    // For a 900 by 600 viewport, a third would be 300 by 200, so the caps give 220 by 150. An
-    // extent of 2000 by 1000 then scales to 220 by 110. expandedTo keeps both sides at least one
-    // pixel.
-    const QSize largest(std::min(largestWidth, room.width() / shareOfView),
-                        std::min(largestHeight, room.height() / shareOfView));
-    const QSize size = toQt(m_content.extent)
+    // In a 900 by 600 viewport an extent of 2000 by 1000 scales to 220 by 110. One of 20000 by 600
+    // would be 7 pixels high; with its padding it gets 24. expandedTo keeps both sides at least
+    // one pixel.
+    const QSize size = toQt(paddedExtent(m_content.extent, room))
                            .size()
-                           .scaled(largest, Qt::KeepAspectRatio)
+                           .scaled(largestMap(room), Qt::KeepAspectRatio)
                            .toSize()
                            .expandedTo({1, 1});
     const int right = room.width() - distanceToEdge - size.width();
@@ -168,6 +211,7 @@
     const bool isFound = free != std::end(corners);
     // When every corner covers an item, the map still goes to the bottom right.
     setGeometry({isFound ? *free : corners[0], size});
+    // Without the padding, which holds nothing that could be out of sight.
     const LumoSize& whole = m_content.extent.size;
     const LumoSize& seen = m_content.display.size;
     // Over items it is kept only if the extent is more than 1.5 views wide or high. For example,
@@ -189,7 +233,8 @@
 }
 
 QTransform OverviewMap::diagramToMap() const {
-    const QRectF extent = toQt(m_content.extent);
+    // The same padded rectangle that place took the widget's size from.
+    const QRectF extent = toQt(paddedExtent(m_content.extent, m_content.room));
     // An empty extent gives the identity transform.
     if (extent.isEmpty()) return {};
     // Qt applies the left factor first: the extent's origin moves to zero, then each axis is
@@ -222,7 +267,7 @@
     painter.setBrush(toQt(Style::hover));
     const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The shown frame is clipped one pixel inside, so it never covers the map's border.
-    painter.drawRect(map.mapRect(toQt(m_content.display)).intersected(inner));
+    painter.drawRect(shownFrame(map.mapRect(toQt(m_content.display)), inner));
     painter.setPen(toQt(Style::linkGrey));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
